The plot command's tests would miss a refused .jpg output that still gets written, and a failed or refused plot that damages an existing picture file. Make the tests catch both, and catch stray files left beside a replaced picture, because pictures must be written whole or not at all.

The usage-error test runs Plot("out.jpg") and expects status 2, but the only file it looks for afterwards is out.png. If the command created out.jpg and then returned 2, the test would still pass. The out.png check also runs once after the loop, so a failure there does not say which option caused the file to be written. The failure test has a similar hole: its existing regular file, old.png, only meets a plot that succeeds. A command that truncates the target before it reads the input would therefore go unnoticed.

For the first hole I compare the directory's file list with ship.p3d alone, which covers out.png, out.jpg and any visible leftover under another name. A second QFileInfo::exists call for out.jpg would be shorter, but it would miss leftovers. I keep the out.png check and move it into the loop with pszOptions as its message. Once out.png exists, later options fail that check too, so the first one reported is the culprit.

For the second hole I reuse old.png before its successful replacement. A missing input should give 1, and --load 3 should give 2, because the weight file holds two loads. After both runs the file must still open and hold its original bytes. Reading it back matters more than checking that it exists, since a truncated file exists too. The write that prepares those bytes now has its length asserted, so a short write cannot confuse the comparison. After the successful plot, the list must be old.png and ship.p3d; entryList sorts by name by default, so that order is stable. The extra parentheses around the two-element QStringList keep its comma from splitting the EXPECT_EQ macro's arguments.

Take a command that empties old.png and then fails on missing.p3d. The present lines never run that case, and the later successful plot still yields a 1200 by 800 image, so the test passes. With the new lines, readAll returns an empty array instead of "not a picture", and the test fails. Likewise, a refused run that leaves out.jpg behind passes today, whereas the new comparison sees out.jpg and ship.p3d where only ship.p3d is expected. The command itself probably behaves correctly in both cases already, so I expect these checks to pass without any change to it.

@@ -107,9 +107,11 @@
     {
         EXPECT_EQ(Plot("out.png", pszOptions), 2) << pszOptions;
         EXPECT_NE(m_strErr.find("usage: scafometro-cli plot"), std::string::npos) << pszOptions;
+        EXPECT_FALSE(QFileInfo::exists(Path("out.png"))) << pszOptions;
     }
     EXPECT_EQ(Plot("out.jpg"), 2);
-    EXPECT_FALSE(QFileInfo::exists(Path("out.png")));
+    // No picture under either name, and nothing else beside the weight file.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"ship.p3d"});
 }
 
 TEST_F(PlotCommand, FailuresNameTheFileAndLeaveTheTarget)
@@ -125,11 +127,20 @@
     EXPECT_TRUE(QFileInfo(Path("taken.png")).isDir());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"ship.p3d"});
 
-    // An existing file is replaced whole.
+    // An existing file keeps its bytes when the input is missing or an option is refused.
+    const QByteArray oldBytes("not a picture");
     QFile old(Path("old.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a picture");
+    ASSERT_EQ(old.write(oldBytes), oldBytes.size());
     old.close();
+    EXPECT_EQ(Plot("old.png", "", "missing.p3d"), 1);
+    EXPECT_EQ(Plot("old.png", "--load 3"), 2);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), oldBytes);
+    old.close();
+
+    // A plot that succeeds replaces it whole, and leaves nothing beside it.
     EXPECT_EQ(Plot("old.png"), 0) << m_strErr;
     EXPECT_EQ(QImage(Path("old.png")).size(), QSize(1200, 800));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), (QStringList{"old.png", "ship.p3d"}));
 }
